The code that cuts an Exec line at its placeholder and splits it into arguments is harder to follow than the rules it implements. The splitter handles a double quote in two branches, appends characters in three, and stores a finished argument both inside the loop and after it. The placeholder search takes a bare true or false that says nothing at the call, and builds its search strings anew each time. Please simplify both so that each rule is stated once. Results must stay exactly as they are, including empty quoted arguments and the refusal of unclosed quotes.

SplitExecLine tracks the argument being built in two variables that have to agree: the text in current and the flag inArg. The flag is needed because an empty current can mean either no argument or the empty argument written as "". Each branch of the loop therefore has to keep both in step, and the blank branch has to push, clear and reset. Because the push happens only when a blank arrives, the last argument needs a second push after the loop.

The branches are also organised by the quoted state first, so the same decision shows up more than once. A double quote clears quoted in one branch and sets it in another, and ordinary characters are appended in both states, with a third append for the escaped character. Only two things really depend on quoted: whether a blank separates arguments, and whether a backslash takes the next character as it is. I want the loop to say just that.

The simplest form I find is to build each argument in place at the end of args. An unquoted blank only sets inArg to false and moves on. Any other character belongs to an argument, so if none is open, an empty string is added to args and inArg becomes true. After that a double quote toggles quoted, and everything else is appended to args.back(), with the index first stepping over a backslash inside quotes. No text has to be flushed, so both pushes of current and current itself go away. I considered making current a std::optional<std::string>, which would merge the flag and the text, but the push after the loop would remain.

Take the line app "a \"b" "" as an example. Today app is pushed at the first blank, the quoted part collects a "b in current, and the last, empty argument survives only because inArg is set at the opening quote and checked after the loop. The result is app, a "b and an empty string. With the new loop the opening quote of "" adds the empty string to args directly, the closing quote only toggles quoted, and the result is the same three arguments.

The unclosed quote needs a second look, because args now holds the unfinished argument while the loop runs. For app "x the present code ends with app in args and x in current, while the new code ends with both in args. In either case quoted is still true after the loop, so std::nullopt is returned and args is discarded. A backslash as the very last character inside quotes has nothing to take, so it is appended as itself, and the line is then refused for the open quote, as it is now.

FindEarliest has a smaller version of the same awkwardness. Its quoted parameter chooses between two sets of search strings, yet CutAtPlaceholder passes plain true and false, and each pass of the loop builds a std::string to wrap a code in quotes that are known in advance. I prefer to give the quoted forms their own constant next to kPlaceholders and pass the set to search for. The call then says what it looks for, and the loop is a plain search over string views. Both sets are std::array, so they share one parameter type without a template, which needs the array header.

The order of the two searches must not change. For app %f "%u" the quoted search finds the quote at index 7, so the cut leaves app %f with a trailing blank, even though a bare code stands earlier at index 4. Merging all eight strings into one search would pick index 4 and change that result, so I keep two calls, with the bare codes tried only when the quoted search returns npos.

Callers should notice nothing: LinkOpener still gets its command from BrowserCommand with the same arguments. Tests should pin the two lines above, an unclosed quote, a quoted part joined to unquoted text such as a"b c"d, which gives the single argument ab cd, and runs of blanks at either end, which add no arguments. A backslash outside quotes also deserves a case, since it has to stay an ordinary character.

@@ -7,6 +7,8 @@
 #include "platform/desktop/DesktopEntry.h"
 
 #include "platform/desktop/KeyFile.h"
+
+#include <array>
 
 namespace {
 
@@ -63,13 +65,14 @@
     return out;
 }
 
-constexpr std::string_view kPlaceholders[] = {"%u", "%U", "%f", "%F"};
+constexpr std::array<std::string_view, 4> kPlaceholders = {"%u", "%U", "%f", "%F"};
+constexpr std::array<std::string_view, 4> kQuotedPlaceholders = {"\"%u\"", "\"%U\"", "\"%f\"",
+                                                                 "\"%F\""};
 
-std::size_t FindEarliest(std::string_view exec, bool quoted) {
+std::size_t FindEarliest(std::string_view exec, const std::array<std::string_view, 4>& codes) {
     std::size_t best = std::string_view::npos;
-    for (std::string_view code : kPlaceholders) {
-        const std::string needle = quoted ? "\"" + std::string(code) + "\"" : std::string(code);
-        const std::size_t at = exec.find(needle);
+    for (std::string_view code : codes) {
+        const std::size_t at = exec.find(code);
         // npos is the largest size_t, so a code that is not found never wins, and the result stays
         // npos when none is.
         if (at < best)
@@ -99,48 +102,40 @@
     // The quoted form is tried first so that the cut falls before the opening quote: app "%u"
     // leaves just app. Cutting at the bare %u would leave a quote open, and SplitExecLine would
     // refuse the line. With no placeholder, npos keeps the whole line.
-    std::size_t at = FindEarliest(exec, true);
+    std::size_t at = FindEarliest(exec, kQuotedPlaceholders);
     if (at == std::string_view::npos)
-        at = FindEarliest(exec, false);
+        at = FindEarliest(exec, kPlaceholders);
     return std::string(exec.substr(0, at));
 }
 
 std::optional<std::vector<std::string>> SplitExecLine(std::string_view exec) {
     std::vector<std::string> args;
-    std::string current;
-    bool inArg = false;
+    bool inArg = false; // whether args.back() is still being built
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size()) {
-                // Inside quotes a backslash takes the next character as it is, so \" does not end
-                // the quoted part. Outside quotes a backslash is an ordinary character.
-                current += exec[++i];
-            } else {
-                current += c;
-            }
-        } else if (c == ' ' || c == '\t' || c == '\n') {
-            if (inArg)
-                args.push_back(std::move(current));
-            current.clear();
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
             inArg = false;
-        } else if (c == '"') {
-            quoted = true;
-            // Set at the opening quote already, so that "" yields an empty argument instead of
-            // none.
+            continue;
+        }
+        // An opening quote starts an argument already, so that "" yields an empty argument instead
+        // of none.
+        if (!inArg) {
+            args.emplace_back();
             inArg = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
         } else {
-            current += c;
-            inArg = true;
+            // Inside quotes a backslash takes the next character as it is, so \" does not end
+            // the quoted part. Outside quotes a backslash is an ordinary character.
+            if (quoted && c == '\\' && i + 1 < exec.size())
+                ++i;
+            args.back() += exec[i];
         }
     }
     if (quoted)
         return std::nullopt;
-    if (inArg)
-        args.push_back(std::move(current));
     return args;
 }
 
